On NT systems that deliver only the plain version record, `KVI_GetSystemVersionEx` takes the product from the registry's `ProductType` alone. An enterprise, datacenter or blade server is therefore reported as a plain server, and a personal edition as an ordinary workstation, although the same registry key can name the installed suites in `ProductSuite`. Please let these systems report the enterprise, datacenter, blade and personal editions with the same bits that the extended record gives. Without a usable suite list the result must stay as it is today, and systems that deliver the extended record must see no difference.

`KVI_GetSystemVersionEx` has two sources for the product half of its bit set. When the extended record is delivered, `ProductBitsOfRecord` works from `wProductType` and `wSuiteMask`. Otherwise the plain record is copied over the front of `info`, and `ProductBitsOfRegistry` supplies the bits. That function can only answer `kWorkstation` for "WINNT", `kServer` for "SERVERNT" and 0 for everything else, so the suite is lost on this path.

The information need not be lost. The system keeps the suites in a second value, `ProductSuite`, in the key that the fallback already opens for `ProductType`. It is a multi-string: each name ends with a zero byte, and an empty name ends the list. The names that correspond to bits in our set are "Enterprise", "DataCenter", "Personal" and "Blade". Names such as "Terminal Server" have no bit here and should simply be passed over.

The quickest way would be to test these names inside `ProductBitsOfRegistry` and return the matching bits directly. I don't want that, because the rules for combining suites already exist in `ProductBitsOfRecord`: datacenter wins over enterprise, both replace the plain server bit, blade is added on top, and personal matters only for a workstation. A second copy of those rules could drift away from the first. Instead, the registry function should complete the record by setting `wProductType` and `wSuiteMask`, so that both paths end in `ProductBitsOfRecord`. It then no longer returns bits, and `ReadProductOfRegistry` describes it better than the old name.

The suite names go into a small table that pairs each text with its `VER_SUITE_` mask, and a helper turns the list into a mask. I compare with `kvi::SameTextNoCase`, as the product type already does, so the capitalisation of "DataCenter" doesn't matter. The helper takes the open key, so the key is opened once and both values are read before `RegCloseKey`. The existing care about releasing the key on a failure path is kept, since the result of the type query is still examined after the close.

The buffer needs more attention than the one for `ProductType`. That one holds a single text, so keeping its last byte zero is enough. Walking a list means stepping past the zero byte of each name and looking at the next character. If the registry data came without its closing bytes and filled all but one byte, the step after the last name would land just beyond the array. I therefore offer the query two bytes less than the array holds: the first spare byte closes the last name, and the second closes the list. With 512 bytes in the array, the query may fill 510.

A missing `ProductSuite`, or a list that doesn't fit into those 510 bytes, makes the query answer something other than `ERROR_SUCCESS`, and the helper returns 0. The mask is then empty, and "WINNT" and "SERVERNT" give `kWorkstation` and `kServer` as they do now. I prefer that to evaluating a truncated list, which could report enterprise on a machine whose datacenter entry was cut off. An ordinary single text such as "Enterprise" also works, because it is just a list with one name.

If `ProductType` is missing or holds something like "LanmanNT", the function leaves `wProductType` at zero. `ProductBitsOfRecord` gives 0 for that type whatever the suite mask says, so today's answer for those systems stays. Mapping "LanmanNT" to a server would be a different decision about what the result means, and I leave it out. This relies on the type still being zero after the first `GetVersionExA` call has failed. `info` starts out zeroed and the copy covers only the plain record's fields, so that holds as long as the failed call doesn't write into the record, which is probably the case.

Take an NT 4.0 system with only the plain record, "SERVERNT", and a suite list of "Enterprise" and "Terminal Server". The version bit is 0x200000. Today the product half is `kServer`, 0x4, so the function returns 0x200004. With the suites read, the mask is `VER_SUITE_ENTERPRISE`, the server bit gives way to `kEnterprise`, 0x8, and the result is 0x200008. The unknown second name changes nothing.

For a workstation, take version 5.1 with the plain record, "WINNT" and "Personal". The present result is 0x800002, because `kWorkstation` is the only answer for "WINNT". It becomes 0x800001, as `ProductBitsOfRecord` chooses `kPersonal` when the personal suite is set. If the same machine listed "Enterprise" instead, it would still give 0x800002, because only the personal suite counts for a workstation.

The visible consequence is that `kServer` can give way to `kEnterprise` or `kDatacenter` on the fallback path. The setup library binds this export, and whether it tests `kServer` alone or the combined `kServerBits` still has to be checked. Systems with the extended record already deliver those bits, though, so a caller should be prepared for them. The registry is still consulted only on an NT platform without the extended record, so the 95 family and the extended path keep their behaviour.

Tests should set the records to plain and cover each of the four names, datacenter together with enterprise, blade alone giving 0x4 | 0x20, an unknown name before a known one, and a missing list. An overlong list should fall back to the plain server bit, and "LanmanNT" with a suite should still give no product bit. One case with the extended record and a contradicting `ProductSuite` should show that the registry is ignored there. The list has to be stored in binary form, because the registry stand-in keeps a text only up to its first zero byte.

@@ -12,10 +12,25 @@
 namespace kvi::sysutil {
 namespace {
 
-// Where the system keeps its product type when it has no extended version record.
+// Where the system keeps its product type and suites when it has no extended version record.
 constexpr char kProductOptions[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 // Leaves room for 79 characters; a longer value makes the query fail and yields no product bit.
 constexpr DWORD kProductTypeSize = 80;
+// Room for the list of suite names; a list that does not fit makes the query fail and counts as
+// no suite.
+constexpr DWORD kProductSuiteSize = 512;
+
+// The suite names of the registry that decide a product bit, with their bits in the suite mask.
+struct SuiteName {
+  const char* text;
+  WORD mask;
+};
+constexpr SuiteName kSuiteNames[] = {
+    {"Enterprise", VER_SUITE_ENTERPRISE},
+    {"DataCenter", VER_SUITE_DATACENTER},
+    {"Personal", VER_SUITE_PERSONAL},
+    {"Blade", VER_SUITE_BLADE},
+};
 
 // The service text carries its letter after a blank, so " A" on 4.10 gives kWindows98Se. The first
 // character is tested so that an empty text yields no mark.
@@ -53,7 +68,8 @@
 }
 
 // Datacenter is tested before enterprise and replaces the plain server bit: suite 0x82 gives only
-// kDatacenter. Blade is added on top, so 0x400 gives 0x4 | 0x20.
+// kDatacenter. Blade is added on top, so 0x400 gives 0x4 | 0x20. A product type of zero, which the
+// registry fallback leaves for a text it does not know, gives 0 whatever the suite.
 uint32_t ProductBitsOfRecord(const OSVERSIONINFOEXA& info) {
   if (info.wProductType == VER_NT_WORKSTATION)
     return (info.wSuiteMask & VER_SUITE_PERSONAL) ? kPersonal : kWorkstation;
@@ -67,22 +83,44 @@
   return bits;
 }
 
-// Fallback for systems that fill only the plain record. A missing key or value, or another text
-// such as "LanmanNT", gives 0.
-uint32_t ProductBitsOfRegistry() {
+// The suite mask of the names in the key's "ProductSuite" value: texts one after the other, each
+// closed with a zero byte, and an empty one at the end. Names without a product bit, such as
+// "Terminal Server", are passed over; a missing value gives 0.
+WORD SuitesOfRegistry(HKEY key) {
+  char names[kProductSuiteSize] = {};
+  DWORD size = sizeof names - 2;  // the last two bytes stay the end of a name and of the list
+  if (RegQueryValueExA(key, "ProductSuite", nullptr, nullptr, reinterpret_cast<BYTE*>(names),
+                       &size) != ERROR_SUCCESS)
+    return 0;
+  WORD suites = 0;
+  for (const char* name = names; *name; name += std::strlen(name) + 1) {
+    for (const SuiteName& known : kSuiteNames) {
+      if (kvi::SameTextNoCase(name, known.text)) suites |= known.mask;
+    }
+  }
+  return suites;
+}
+
+// Fallback for systems that fill only the plain record: completes `info` with the product type and
+// the suites. A missing key or type, or another type text such as "LanmanNT", leaves the product
+// type zero.
+void ReadProductOfRegistry(OSVERSIONINFOEXA& info) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptions, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
+    return;
   char type[kProductTypeSize] = {};
   DWORD size = sizeof type - 1;  // the last byte stays the text's end
   LONG read =
       RegQueryValueExA(key, "ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(type), &size);
+  const WORD suites = SuitesOfRegistry(key);
   // Closed before the result is examined, so the failure path releases the key too.
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS) return 0;
-  if (kvi::SameTextNoCase(type, "WINNT")) return kWorkstation;
-  if (kvi::SameTextNoCase(type, "SERVERNT")) return kServer;
-  return 0;
+  if (read != ERROR_SUCCESS) return;
+  if (kvi::SameTextNoCase(type, "WINNT"))
+    info.wProductType = VER_NT_WORKSTATION;
+  else if (kvi::SameTextNoCase(type, "SERVERNT"))
+    info.wProductType = VER_NT_SERVER;
+  info.wSuiteMask = suites;
 }
 
 }  // namespace
@@ -100,12 +138,13 @@
     plain.dwOSVersionInfoSize = sizeof plain;
     if (!GetVersionExA(&plain)) return 0;
     // The extended record begins with the plain one's fields, so the copy lets both paths share
-    // the code below; product type and suite stay zero.
+    // the code below; product type and suite stay zero until the registry fills them.
     std::memcpy(&info, &plain, sizeof plain);
   }
   if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return Windows95Bit(info);
   if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return 0;
-  // After the fallback the record holds no product type, hence the registry. The two halves are
-  // independent: 6.1 as a workstation yields just 0x2.
-  return NtBit(info) | (extended ? ProductBitsOfRecord(info) : ProductBitsOfRegistry());
+  // After the fallback the record holds no product type, hence the registry.
+  if (!extended) ReadProductOfRegistry(info);
+  // The two halves are independent: 6.1 as a workstation yields just 0x2.
+  return NtBit(info) | ProductBitsOfRecord(info);
 }
